Loading an AnimatorController document builds each inline clip that a state plays twice, and the second result is thrown away. Clips can hold many keyframes, so this wastes load time. Build each inline clip once, and keep reporting faults in clips that no state plays.

When a state plays an inline clip, ClipIndex looks the name up under "clips", calls AnimationClip::FromJson on that value and keeps the result in a shared pointer. At the end of Read, a loop goes over every member of "clips" and calls AnimationClip::FromJson again, discarding what it returns. That loop is there so that faults in unplayed clips show, but it makes no distinction, so a played clip goes through all of its curves and keys a second time. The second pass can find nothing new: it reads the same JSON under the same name, and a fault would already have thrown in ClipIndex.

Take a document whose "clips" holds "idle" and "unused", with one state that plays "idle". At present FromJson runs three times: for "idle" in ClipIndex, then for "idle" and "unused" in the final loop. With the change it runs twice, because the loop passes over "idle". If "unused" is broken, the load still throws from that loop. If "idle" is broken, it still throws from ClipIndex, as it does today.

I record the names of the inline clips that ClipIndex has read in a set on the Reader, and the loop checks that set. Comparing with the names in the controller's clip list would avoid the extra member, but that list also takes clips from m_clipSource. If the source returned a clip whose own name matched a different, unread inline clip, the comparison would skip that inline clip and hide its faults. Building all inline clips before the states would also remove the double work, but it could change which fault is reported first in a document with several.

The name goes into the set only after FromJson has returned, so an entry always means a complete read. The Reader lives for a single load, so the set needs no clearing. A test should pin down that a broken clip which no state plays still ends the load, also when another inline clip is played. If JsonValue keeps track of which keys have been read, the read in ClipIndex probably marks the same ones as the repeated read did, but that still has to be checked.

@@ -7,6 +7,8 @@
  * reader, to find duplicates and unknown names.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <unordered_set>
 
 #include "engine/anim/BehaviourRegistry.h"
 #include "engine/platform/JsonReader.h"
@@ -85,9 +87,12 @@
         if (const auto defaultState = m_data.Optional("defaultState")) m_controller.m_defaultState = StateIndex(*defaultState);
         if (const auto anyState = m_data.Optional("anyState"))
             for (const JsonValue& entry : anyState->Elements()) m_controller.m_anyState.push_back(ReadTransition(entry));
-        // Inline clips that no state plays are still read, so their faults show.
+        // Inline clips that no state plays are still read, so their faults show. The played ones
+        // went through FromJson in ClipIndex, where a fault would have ended the load, and reading
+        // all their keys again would find nothing new.
         if (const auto inlineClips = m_data.Optional("clips"))
-            for (const auto& [name, clip] : inlineClips->Members()) AnimationClip::FromJson(clip, name);
+            for (const auto& [name, clip] : inlineClips->Members())
+                if (m_readInlineClips.count(name) == 0) AnimationClip::FromJson(clip, name);
     }
 
 private:
@@ -222,6 +227,7 @@
         const auto inlineClips = m_data.Optional("clips");
         if (const auto own = inlineClips ? inlineClips->Optional(name) : std::nullopt) {
             clip = std::make_shared<const AnimationClip>(AnimationClip::FromJson(*own, name));
+            m_readInlineClips.insert(name);
         } else {
             // An empty clip source is allowed and acts like one that finds nothing, so the
             // controller can then use inline clips only.
@@ -237,6 +243,10 @@
     AnimatorController& m_controller;
     const JsonValue& m_data;
     const ClipSource& m_clipSource;
+
+    // Names of the inline clips that ClipIndex has read. m_clips cannot stand in for this, as it
+    // also holds clips from the clip source.
+    std::unordered_set<std::string> m_readInlineClips;
 };
 
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const JsonValue& data, std::string name,
